A crash dump shows the stack and the process's module map, but nothing in it identifies which build of a module was running. Two builds of a library at the same path look alike, so whoever reads the dump can pick the wrong symbol files and get wrong function names. After the module map, the dump should list the GNU build ID, in lower-case hexadecimal, and the path of each mapped 64-bit ELF module whose ID can be found. It should say so when process memory cannot be opened. Gathering the IDs must never endanger the stack or the map.

The last part of `writeCrashDump` prints "Module map:", then the raw bytes of `gModuleMap`, then a remark if the map filled its buffer, and after that it flushes and returns. The map gives addresses, permissions, offsets, device, inode and path. None of these says which build of a file was loaded. An inode is meaningless on another machine, and a path stays the same across updates.

That matters because a dump is usually read somewhere other than where it was written. The offsets in the stack only make sense against the exact binary that produced them. With a stripped module, the reader has to find matching symbols elsewhere, and the usual key for that is the GNU build ID, which the linker stores as a note in the module. I want that key in the dump itself.

The first decision is where to read the ID from. Opening the file at the mapped path is one possibility, but the file on disk may have been replaced since the module was loaded. In that case the dump would either state the wrong ID with confidence or, for a path that the kernel marks as deleted, find none. The mapped image is what the process is really running, and the build ID note normally lies in a loaded segment, so I read it from there.

Reading the image through plain pointers is not acceptable in a crash handler. `gModuleMap` is a snapshot, and another thread may unload a library after it is taken. A file can also be shorter than its mapping. Either case would raise a second fault inside the handler. So `readMemory` uses `pread` on a descriptor of `/proc/self/mem`, where an unreadable page becomes a failed call. It repeats after `EINTR` and after short reads, and it answers false otherwise. It needs no allocation and no lock, which the rest of the dump avoids as well.

The next question is which map lines to look at. A module's ELF header sits at file offset 0, so only lines with a path and offset 0 qualify. Fonts, locale data and other mapped files also match that, and `readBuildId` rejects them when the first bytes are not the ELF magic. It also requires the 64-bit class and the expected program header size before it reads any segment.

A small library can have two adjacent mappings that both start at file offset 0. Treating the second as a module of its own would at best repeat the entry and at worst compute addresses from the wrong base. I therefore remember the last line considered and skip a line with the same path. `findModule` already compares path lengths and bytes for its own purpose, so I move that comparison into `samePath` and use it in both places. For `findModule` the outcome is the same: the module it holds there always has a path, and an anonymous line with length 0 still does not match it.

Addresses inside the image need care, because program headers hold link-time addresses. I look for the `PT_LOAD` segment whose `p_offset` is 0 and take `base - p_vaddr` as the bias. For a shared object mapped at 0x7f1200000000 with a first `p_vaddr` of 0, the bias is 0x7f1200000000, and a note segment at 0x2a8 is read at 0x7f12000002a8. For a program linked at 0x400000 and mapped there, the bias is 0, and a note at 0x4002a8 is read at exactly that address. One rule covers both, without a branch on the ELF type. A file without such a segment gets no entry, since a guessed bias could point anywhere.

The notes themselves are a chain of variable-sized records. Each has a 12-byte header, then the owner name, then the content, with padding to 4 bytes, or to 8 bytes in segments aligned to 8. A typical build ID note has `n_namesz` 4 and `n_descsz` 20: the content starts at 12 + 4 = 16, and the next record would start at 36. A property note in an 8-aligned segment with 16 bytes of content ends at 32, so the walk leaves that segment and goes on to the next `PT_NOTE`. Getting the alignment wrong would lose IDs only in segments that hold several notes, which is easy to miss, so the alignment is an explicit parameter.

I also keep the walk bounded. It stops after `kMaximumNotes` records, or when less than one header remains in the segment. An ID is accepted only if its content lies within the segment and has between 1 and `kMaximumBuildId` bytes. Both limits are 64. Common IDs have 8, 16 or 20 bytes, so 64 leaves plenty of room while the buffer stays small, which matters because a handler may run on a 64 KB signal stack.

The output format follows from how IDs are used. Tools that look up symbols write them as lower-case hexadecimal in byte order, so a reader should be able to paste one directly. The existing `hex` takes one integer of at most 8 bytes, and an ID is a byte sequence that can be longer than that. I add `byteString` beside it instead of changing `hex`, whose output the stack lines depend on. The ID comes before the path on each line, because a path may contain spaces or the kernel's deleted marker, while the ID never does.

The position in the dump is deliberate too. The stack and the module map are the essential content, so the IDs come after both, and I flush the writer before collecting them. If something does go wrong during the walk, everything gathered earlier has already been handed to the descriptor. It also leaves the earlier text of the dump as it is, so anyone who searches for the current headings still finds them in the same order.

There are two quiet outcomes to settle. If `/proc/self/mem` cannot be opened, for example because the process is restricted or out of descriptors, the section says that process memory is not readable, so an empty list is not mistaken for modules without IDs. If a single module has no ID or cannot be read, it is left out and the walk goes on. Neither case makes `writeCrashDump` answer false, because that result concerns writing the file, and `failed()` still reports exactly that.

For a concrete comparison, take a process with one library, `/opt/app/libcore.so`, whose ID begins with the bytes 0x3f and 0xa0. Today the dump ends after the library's map lines, and a rebuilt copy of the library at the same path and addresses gives the same lines apart from file details such as the inode. With the new section, the dump goes on with "Build IDs:" and a line that starts with `3fa0` and ends with the path. The rebuilt copy normally carries a different ID, so the two dumps can be told apart.

A test should write a dump to a temporary file and check that the new heading follows the module map, and that every entry under it has an even number of lower-case hexadecimal digits, a space and an absolute path. If the test program is linked with a build ID, its own entry should match what the linker stored. That depends on the toolchain, so the test should first establish that the note exists. A mapped file that is not ELF should produce no entry. The existing `findModuleSymbol` tests call a function that this work leaves alone.

@@ -19,6 +19,10 @@
 
 constexpr int kMaximumFrames = 128;
 constexpr size_t kMaximumSymbolName = 512;
+// Linkers make build IDs of 8 to 20 bytes; a longer one than this is passed over.
+constexpr size_t kMaximumBuildId = 64;
+// Bounds the walk through a note segment whose contents make no sense.
+constexpr int kMaximumNotes = 64;
 // The module map is read whole before the stack is resolved against it. Kept in static
 // storage: a handler may run on a 64 KB signal stack, and pages never touched cost nothing.
 constexpr size_t kModuleMapCapacity = 4u << 20;
@@ -52,6 +56,15 @@
         for (int i = count - 1; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 0xF];
         return bytes(out, static_cast<size_t>(count));
     }
+    // Bytes in memory order, two lower-case digits each: the way tools write build IDs.
+    DumpWriter& byteString(const unsigned char* value, size_t count) noexcept {
+        static constexpr char kLowerDigits[] = "0123456789abcdef";
+        for (size_t i = 0; i < count; ++i) {
+            const char pair[2] = {kLowerDigits[value[i] >> 4], kLowerDigits[value[i] & 0xF]};
+            bytes(pair, sizeof pair);
+        }
+        return *this;
+    }
     DumpWriter& decimal(long value) noexcept {
         char digits[24];
         int count = 0;
@@ -95,6 +108,21 @@
     }
     ::close(maps);
     return length;
+}
+
+// Copies count bytes at address of this process; memory is a descriptor of /proc/self/mem.
+// A page that is gone or unreadable makes the call fail, where a plain load would fault
+// inside the handler.
+bool readMemory(int memory, uint64_t address, void* target, size_t count) noexcept {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(memory, static_cast<char*>(target) + done, count - done,
+                                    static_cast<off_t>(address + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // One line of the module map: "start-end perms offset dev inode [path]".
@@ -145,6 +173,12 @@
     return true;
 }
 
+// Whether two lines map the file of the same path. Anonymous mappings match nothing.
+bool samePath(const MapLine& left, const MapLine& right) noexcept {
+    return left.path != nullptr && left.pathLength == right.pathLength &&
+           ::memcmp(left.path, right.path, left.pathLength) == 0;
+}
+
 // Calls visit(line) for each parsed line of the map until it answers false.
 template <typename Visit>
 void forEachMapLine(size_t length, Visit visit) noexcept {
@@ -174,8 +208,7 @@
     if (!found) return false;
     base = module.start - module.offset;
     forEachMapLine(mapLength, [&](const MapLine& line) {
-        if (line.offset == 0 && line.pathLength == module.pathLength &&
-            ::memcmp(line.path, module.path, line.pathLength) == 0) {
+        if (line.offset == 0 && samePath(line, module)) {
             base = line.start;
             return false;
         }
@@ -262,6 +295,90 @@
 
 namespace {
 
+struct BuildId {
+    unsigned char bytes[kMaximumBuildId];
+    size_t length = 0;
+};
+
+// Looks for the GNU build ID among the notes in the size bytes at address. Names and
+// contents of notes are padded to alignment.
+bool findBuildIdNote(int memory, uint64_t address, uint64_t size, uint64_t alignment, BuildId& id) noexcept {
+    const auto aligned = [alignment](uint64_t value) { return (value + alignment - 1) / alignment * alignment; };
+    uint64_t at = 0;
+    for (int seen = 0; seen < kMaximumNotes && at < size && size - at >= sizeof(Elf64_Nhdr); ++seen) {
+        Elf64_Nhdr note;
+        if (!readMemory(memory, address + at, &note, sizeof note)) return false;
+        const uint64_t content = aligned(at + sizeof note + note.n_namesz);
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU && note.n_descsz > 0 &&
+            note.n_descsz <= sizeof id.bytes && content + note.n_descsz <= size) {
+            char owner[sizeof ELF_NOTE_GNU];
+            if (!readMemory(memory, address + at + sizeof note, owner, sizeof owner)) return false;
+            if (::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+                id.length = note.n_descsz;
+                return readMemory(memory, address + content, id.bytes, id.length);
+            }
+        }
+        at = aligned(content + note.n_descsz);
+    }
+    return false;
+}
+
+// The GNU build ID of the module whose file offset 0 is mapped at base. Taken from the
+// mapped image: the file at the module's path may have been replaced since it was loaded.
+// False for a mapping that is no 64-bit ELF module or carries no build ID.
+bool readBuildId(int memory, uint64_t base, BuildId& id) noexcept {
+    Elf64_Ehdr header;
+    if (!readMemory(memory, base, &header, sizeof header) || ::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return false;
+    }
+    Elf64_Phdr segment;
+    const auto readSegment = [&](uint16_t index) {
+        return readMemory(memory, base + header.e_phoff + uint64_t{index} * sizeof segment, &segment, sizeof segment);
+    };
+    // The distance between the addresses in the program headers and those in memory; zero
+    // for a program linked at a fixed address.
+    uint64_t bias = 0;
+    bool placed = false;
+    for (uint16_t s = 0; s < header.e_phnum && !placed; ++s) {
+        if (!readSegment(s)) return false;
+        if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+        bias = base - segment.p_vaddr;
+        placed = true;
+    }
+    if (!placed) return false;
+    for (uint16_t s = 0; s < header.e_phnum; ++s) {
+        if (!readSegment(s)) return false;
+        if (segment.p_type != PT_NOTE) continue;
+        const uint64_t alignment = segment.p_align == 8 ? 8u : 4u;
+        if (findBuildIdNote(memory, bias + segment.p_vaddr, segment.p_memsz, alignment, id)) return true;
+    }
+    return false;
+}
+
+// One line "id path" for each mapped module that carries a build ID. The path comes last
+// because it may hold spaces.
+void writeBuildIds(DumpWriter& out, size_t mapLength) noexcept {
+    out.text("\nBuild IDs:\n");
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        out.text("(process memory not readable)\n");
+        return;
+    }
+    // A small module can have its first page mapped twice in a row: only the first counts.
+    MapLine previous;
+    forEachMapLine(mapLength, [&](const MapLine& line) {
+        if (line.path == nullptr || line.offset != 0 || samePath(line, previous)) return true;
+        previous = line;
+        BuildId id;
+        if (readBuildId(memory, line.start, id)) {
+            out.byteString(id.bytes, id.length).text(" ").bytes(line.path, line.pathLength).text("\n");
+        }
+        return true;
+    });
+    ::close(memory);
+}
+
 void writeFrame(DumpWriter& out, size_t mapLength, int index, uint64_t address, bool returnAddress) noexcept {
     out.text("#").decimal(index).text(" 0x").hex(address, 16);
     MapLine module;
@@ -327,6 +444,9 @@
     out.text("\nModule map:\n");
     out.bytes(gModuleMap, mapLength);
     if (mapLength == kModuleMapCapacity) out.text("\n(module map cut at its capacity)\n");
+    // The stack and the map are in the file before the walk through the modules begins.
+    out.flush();
+    writeBuildIds(out, mapLength);
     out.flush();
     return !out.failed();
 }
